A CMYK JPEG is reduced only to a half, a quarter or an eighth, so one shown slightly above half size is decoded in full. Reduce it to the smallest eighth of its stored size that still covers the size shown, saving picture memory.

Today `readInks` asks `JpegScale::eighthsFor` for `Steps::Halves`, so `eighths` can only be 1, 2, 4 or 8. `InksDecode` then carries that as a `denominator`, with `scale_num` fixed at 1. That form cannot express 3/8 or 5/8, so changing the step alone would be wrong: `8 / eighths` with 5 gives 1, a full decode, while the bounds would have been checked for the smaller size.

Take a stored picture of 4000 by 3000 shown at 2100 by 1575. Half of it is 2000 by 1500, which is too small, so the present code decodes all of it into 48,000,000 bytes. With `Steps::Eighths` the answer is 5, which gives 2500 by 1875 and 18,750,000 bytes. Shown at 1500 by 1125, the same picture goes from 4/8, or 2000 by 1500, to 3/8, which is exactly the size wanted.

I pass `eighths` through the job unchanged and set the scale to `eighths` over 8. Computing a reduced fraction would add arithmetic for no gain, since 4 over 8 is the same scale as 1 over 2. `JpegScale` already offers these steps for readers that set libjpeg's scale themselves, as this one does, and its default rounding up follows libjpeg's. The size given to `refuseOutOfBounds` therefore still describes the picture that `decodeInks` allocates. Because that size can now be smaller, a file near the memory limit may load where it was refused before. That follows from decoding less, and the limit itself stays.

Callers notice only a smaller `image` at the in-between sizes; it still covers the size shown, and `natural` is unaffected. A test should pin the 5/8 and 3/8 cases, a size that needs 8, and a picture turned by a quarter. An odd width such as 1001 is also worth checking, since 5/8 of it must round up to 626. Speed remains to be measured, because libjpeg's transforms for the in-between scales are probably less optimised than the full one.

@@ -26,7 +26,7 @@
 struct InksDecode {
     const uchar *data = nullptr;
     unsigned long size = 0;
-    int denominator = 1;
+    int eighths = 8; // of the stored size, from 1 to 8
     qint64 maxPictureBytes = 0;
     QImage *out = nullptr;
     JpegRefusal refusal = JpegRefusal::None;
@@ -53,8 +53,9 @@
         return false;
     }
     info.out_color_space = JCS_CMYK;
-    info.scale_num = 1;
-    info.scale_denom = unsigned(job.denominator);
+    // libjpeg takes any whole number of eighths, and rounds the reduced sides up.
+    info.scale_num = unsigned(job.eighths);
+    info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     // Weighed before the picture is allocated: 4000 by 3000 pixels at four bytes need 48,000,000
     // bytes.
@@ -103,16 +104,17 @@
     LoadedPicture picture;
     picture.natural = uprightSize(stored, how);
     const QByteArray bytes = file.readAll();
-    // Reduced by halves, as Qt's reader reduces a JPEG; held to the bounds every JPEG is held to,
-    // before and while it is decoded.
-    const int eighths = JpegScale::eighthsFor(picture.natural, shown.of(picture.natural), JpegScale::Steps::Halves);
+    // Reduced to the fewest eighths that still cover the size shown, finer than the halves of Qt's
+    // reader: 4000 by 3000 pixels shown at 2100 by 1575 are decoded at 2500 by 1875, not in full.
+    // Held to the bounds every JPEG is held to, before and while it is decoded.
+    const int eighths = JpegScale::eighthsFor(picture.natural, shown.of(picture.natural), JpegScale::Steps::Eighths);
     const QSize decoded = JpegScale::reducedSize(stored, eighths);
     JpegBounds::refuseOutOfBounds(JpegBounds::walk(bytes), JpegBounds::pictureBytes(decoded, 4), limits);
     InksDecode job;
     job.data = reinterpret_cast<const uchar *>(bytes.constData());
     job.size = (unsigned long)bytes.size();
-    // With eighths at 4 the denominator is 2: half the width and half the height.
-    job.denominator = 8 / eighths;
+    // The scale that decoded was worked out for, so that the bounds weighed the picture made.
+    job.eighths = eighths;
     job.maxPictureBytes = limits.allocationLimitBytes();
     job.out = &picture.image;
     if (!decodeInks(job) || picture.image.isNull()) {
